Bringing the put-off candidate updates up to date currently works only when no light stone sits above the full makes. A light stone hides its cell, so the list is still wrong after that stone is taken back. Make the catch-up work with light stones on the board too. It should leave the same list as if it had run before they were made, so probing code can read candidates safely.

`applyPendingCandidates` replays each put-off update on the board as it stood after its make. To do that it lifts the stones of the pending full makes, from `p + 1` to `top`, and puts them back one by one. The comment above it gives the reason: an update that skips the cell of a later stone leaves the list wrong once that stone is taken back. Light stones are later stones too, but `top` is capped at `pos.full_ply`, so the lifting loop never reaches them. The header currently handles this by telling callers not to read candidates above a light stone.

Take a 15 x 15 board with one threat make at cell 112 still pending and a light stone at its right neighbour, 113. Here `full_ply` is 1, `ply` is 2 and `candidates_ply` is 0, so `top` is 1. Today only 112 is lifted, and 113 still holds its colour while the update for 112 runs. Cell 113 is therefore not listed, and it is still missing after the light stone comes off. With the change, 113 is emptied first, the update for 112 lists it, and its colour is then written back.

I find the light stones by walking `pos.played` back from its newest entry to `undo_marks[top].cell`. Counting `pos.ply - top` stones looks simpler, but a leaf make raises the ply without entering a stone in that list. The count would then take a full stone for a light one. If 113 is a leaf instead, the walk starts at 112 and stops at once. Light makes leave no undo mark, so the marks cannot supply their cells either. Applying pending updates inside `makeLight` would also give a correct list, but it would make every probe pay for an update that most nodes never need.

The walk needs a valid mark at `top`, and that is certain only when something is pending. The guard that clamps `p` therefore becomes an early return. It stores the same `candidates_ply` as before and leaves the board alone. When the newest stone is the latest full make, the walk lifts nothing and the replay runs as it does now. The light colours go back only after the last replayed update, because every one of those updates precedes the light makes. While a light stone is still down, its cell may appear in the list. This is intended, since the list describes the position at the latest full make, and a reader has to skip occupied cells.

A test should make a few threat moves, add one or two light stones beside them, and read `currentCandidates`. It should compare the order and count with a copy that caught up before the light makes, then check that the board is unchanged. Taking everything back should restore the starting list. A leaf on top of a pending threat make deserves its own case. The header's warning about light stones becomes stricter than necessary and can be relaxed separately.

@@ -139,6 +139,26 @@
         pushBack(pos.threat_stones[colour - 1], cell);
 }
 
+// A stone taken off the board while candidate updates older than it run.
+struct HiddenStone {
+    Cell cell;
+    Colour colour;
+};
+
+// Empties the cells of the light stones above the full make that reached ply
+// top, noting them in hidden, and returns how many there are. They are the
+// stones played after that make's own; the ply does not tell their number,
+// for a leaf raises it without playing a stone.
+int hideLightStones(Position& pos, int top, HiddenStone* hidden) {
+    const Cell newest_full = pos.undo_marks[top].cell;
+    int count = 0;
+    for (Cell c = back(pos.played); c != newest_full; c = pos.played.nodes[c].prev) {
+        hidden[count++] = {c, pos.board[c]};
+        pos.board[c] = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void makeMove(Position& pos, Cell cell, Colour colour) {
@@ -154,11 +174,17 @@
 // the stones of the later makes are lifted first and put back one by one,
 // so that the list and the log come out as the eager makes leave them (an
 // update that skipped a later stone's cell would leave the list wrong once
-// that stone is taken back).
+// that stone is taken back). Light stones above the full makes are hidden
+// from every update: the list describes the position below them.
 void applyPendingCandidates(Position& pos) {
     const int top = pos.full_ply < pos.ply ? pos.full_ply : pos.ply;
     int p = pos.candidates_ply;
-    if (p > top) p = top;  // a guard: the list is never ahead of the board
+    if (p >= top) {  // nothing pending; the list is never ahead of the board
+        pos.candidates_ply = static_cast<uint16_t>(top);
+        return;
+    }
+    HiddenStone light[MAX_CELLS];
+    const int light_count = hideLightStones(pos, top, light);
     uint16_t colours[PLY_SLOTS];
     for (int k = p + 1; k <= top; ++k) {
         const Cell c = pos.undo_marks[k].cell;
@@ -172,6 +198,7 @@
         pos.undo_marks[p].nodes = pos.node_undo_count;
         updateCandidates(pos, c);
     }
+    for (int i = 0; i < light_count; ++i) pos.board[light[i].cell] = light[i].colour;
     pos.candidates_ply = static_cast<uint16_t>(p);
 }
 
